The accessor test checks a shared object's needed list, library settings, a non-ELF file and a link's lists in one body, so a fatal failure early on hides the rest. Give each of these subjects its own test. Some behaviour is also unchecked. A link with an ELF table should be shown to return its own needed and run-path lists. Settings made on two open libraries should stay separate. A dynamic section that ends inside a real needed entry should yield just the whole entry before it. File names must outlive the descriptors opened with them.

The present test is one long body named `NeededListOfASharedObject`. It builds three libraries, walks a table of dynamic section sizes, then goes on to library settings, a raw binary file and finally a link with a binary output. Most of its setup steps are `ASSERT_` checks, which leave the function on failure. If `liba.so` cannot be opened for the settings part, the raw file and the link are never examined, and the failing test's name points at needed lists.

The coverage of the link lists is also one-sided. The present lines create a hash table for a `"binary"` output and expect null from `xol_elf_get_needed_list` and `xol_elf_get_runpath_list`. An accessor that always returned null would pass both checks. So would a pair in which one accessor read the other's field. What a client linker wants from these functions is the list of a real ELF link, and that case is missing.

The settings part has a similar gap. It opens one library, sets a name and a class, and reads them back. If the values were kept in one place for the whole process, the same checks would pass. The setters take a descriptor, so a useful test needs two descriptors open together with different values in each.

I turn the common setup into a fixture and keep the suite name `ElfAccessors` and the first test's name, so existing filters for that test still match. `SetUp` calls `xol_init`, makes the directory and links the libraries. A fatal failure in `SetUp` makes googletest skip the body, so an `ASSERT_` there still guards everything behind it. The alternative is to leave the single body and put `SCOPED_TRACE` around its parts, but that improves only the messages and still lets the first fatal failure hide later subjects.

The libraries are rebuilt for every test, even for the raw file, which needs only the directory. I could build them once in a suite-level hook, but then the tests would share state, and one small compile with three `ld.lld` runs is cheap. Rebuilding into the same directory is harmless because `mkdir -p` accepts an existing one and the linker writes its outputs again. Calling `xol_init` once per test should be fine too, since it is probably how other test programs use it.

For the size table I add a row of `16 + 5` bytes, which is 21. The existing `"cut"` row has 37 bytes, so its partial entry lies after both needed entries, and reading that fragment by mistake need not produce another name. With 16 bytes the expected list is `liba.so` alone, and the whole section gives `libb.so`, `liba.so` in last-first order, so the second entry in the file is the one for `libb.so`. At 21 bytes the fragment belongs to that entry. A loop that tested only whether its start lies inside the section would return both names, while the right answer is `liba.so` by itself. The present rows do not tell these two loops apart at that point.

For the settings test, `lib` is `liba.so` and `other` is `libb.so`. I set `other` first, to `"libb-override.so"` and `elf_dyn_lib_class_from_needed`, and then let the existing lines set `lib`. The checks on `lib` still expect `"liba-override.so"` and 9, which is 1 for as-needed plus 8 for no-needed. Afterwards I read `other` and expect `"libb-override.so"` and 2. With shared storage the last reads would give `"liba-override.so"` and 9, so this order exposes the fault.

For an ELF link I need an output with an ELF target. Writing a fixed target name would tie the test to one host, because the libraries are compiled for whatever clang targets by default. I take `lib->target->name` from the recognised `liba.so` instead and pass it to `xol_openw`. The hash table created for that output should then be an ELF one, as the link header describes it.

I considered filling the lists by adding a shared library to the link. That would bring in symbol resolution and client callbacks, and a failure there would say little about the accessors. `elf_link_hash_table` is a public record with `needed` and `runpath` fields, so the test can attach one entry to each and compare the returned pointers. With `needed` and `runpath` as two distinct local objects, a swapped pair of accessors fails both checks, and an accessor that always returns null fails as well.

Those entries live on the stack, so I set both fields back to null before `xol_link_hash_table_free`, which keeps the table from referring to memory it does not own. I close this output with `xol_close_all_done` and not `xol_close`. The latter writes pending output first, and an ELF file without any sections is not something this test wants to produce. The binary case keeps its plain `xol_close`.

One detail of the present code needs care while I move it. Descriptors keep the caller's file-name pointer without copying it, yet `lib`, `raw` and `out` are opened with `c_str()` of a temporary string. I give these names storage that lasts: `liba` and `libb` are fixture members, and the raw file and both outputs use a local `path`. For the libraries I can then call `open_object`, which opens and recognises a file and has the same lifetime requirement.

No existing expectation goes away. The non-ELF test still starts `list` from a non-null value, so it shows that the call clears it, and the binary link still expects two null lists. The tests should pin down three new facts: the 21-byte section yields one name, two libraries keep different settings, and an ELF table gives back exactly the two lists stored in it.

@@ -43,16 +43,27 @@
   ADD_FAILURE() << "no .dynamic in " << path;
 }
 
-TEST(ElfAccessors, NeededListOfASharedObject) {
-  xol_init();
-  std::string dir = temp_path("needed");
-  ASSERT_EQ(run("mkdir -p '" + dir + "'"), 0);
-  std::string cd = "cd '" + dir + "' && ";
-  ASSERT_FALSE(compile("int f(void) { return 1; }", dir + "/x.o", "-fPIC").empty());
-  ASSERT_EQ(run(cd + "ld.lld -shared x.o -soname liba.so -o liba.so && "
-                     "ld.lld -shared x.o -soname libb.so -o libb.so && "
-                     "ld.lld -shared x.o liba.so libb.so -o libab.so"),
-            0);
+// A directory with two libraries and a third one that needs both.
+class ElfAccessors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xol_init();
+    ASSERT_EQ(run("mkdir -p '" + dir + "'"), 0);
+    ASSERT_FALSE(compile("int f(void) { return 1; }", dir + "/x.o", "-fPIC").empty());
+    ASSERT_EQ(run(cd + "ld.lld -shared x.o -soname liba.so -o liba.so && "
+                       "ld.lld -shared x.o -soname libb.so -o libb.so && "
+                       "ld.lld -shared x.o liba.so libb.so -o libab.so"),
+              0);
+  }
+
+  const std::string dir = temp_path("needed");
+  const std::string cd = "cd '" + dir + "' && ";
+  // Members, because a descriptor keeps the pointer to its file name.
+  const std::string liba = dir + "/liba.so";
+  const std::string libb = dir + "/libb.so";
+};
+
+TEST_F(ElfAccessors, NeededListOfASharedObject) {
   struct Row {
     const char *title;
     int64_t dynamic_size;  // -1: as written
@@ -63,6 +74,8 @@
       // entry: the whole entries are read.
       {"cut", 2 * 16 + 5, {"libb.so", "liba.so"}},
       {"one-entry", 16, {"liba.so"}},
+      // The trailing part belongs to the entry of libb.so.
+      {"one-entry-cut", 16 + 5, {"liba.so"}},
   };
   for (const Row &r : rows) {
     std::string path = dir + "/" + r.title + ".so";
@@ -80,26 +93,42 @@
     }
     xol_close(f);
   }
+}
 
-  // Settings of a library, and a file that is not ELF.
-  xol *lib = xol_openr((dir + "/liba.so").c_str(), nullptr);
-  ASSERT_TRUE(lib != nullptr && xol_check_format(lib, xol_format_object));
+TEST_F(ElfAccessors, SettingsOfTwoLibraries) {
+  xol *lib = open_object(liba);
+  xol *other = open_object(libb);
+  ASSERT_TRUE(lib != nullptr && other != nullptr);
+  xol_elf_set_dt_needed_name(other, "libb-override.so");
+  xol_elf_set_dyn_lib_class(other, elf_dyn_lib_class_from_needed);
   xol_elf_set_dt_needed_name(lib, "liba-override.so");
   EXPECT_STREQ(xol_elf_get_dt_soname(lib), "liba-override.so");
   xol_elf_set_dyn_lib_class(lib, elf_dyn_lib_class_as_needed | elf_dyn_lib_class_no_needed);
   EXPECT_EQ(xol_elf_get_dyn_lib_class(lib), 9u);
+  // The settings of the other library are still its own.
+  EXPECT_STREQ(xol_elf_get_dt_soname(other), "libb-override.so");
+  EXPECT_EQ(xol_elf_get_dyn_lib_class(other), 2u);
+  xol_close(other);
   xol_close(lib);
-  write_file(dir + "/raw.bin", "not elf");
-  xol *raw = xol_openr((dir + "/raw.bin").c_str(), "binary");
+}
+
+TEST_F(ElfAccessors, FileThatIsNotElf) {
+  const std::string path = dir + "/raw.bin";
+  write_file(path, "not elf");
+  xol *raw = xol_openr(path.c_str(), "binary");
   ASSERT_TRUE(raw != nullptr && xol_check_format(raw, xol_format_object));
   elf_needed_entry *list = reinterpret_cast<elf_needed_entry *>(1);
   EXPECT_TRUE(xol_elf_get_xol_needed_list(raw, &list));
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(xol_elf_get_dt_soname(raw), nullptr);
   EXPECT_EQ(xol_elf_get_dyn_lib_class(raw), 0u);
+  xol_close(raw);
+}
 
-  // A link whose table is not an ELF table has no lists.
-  xol *out = xol_openw(temp_path("needed.bin").c_str(), "binary");
+// A link whose table is not an ELF table has no lists.
+TEST_F(ElfAccessors, ListsOfALinkWithoutAnElfTable) {
+  const std::string path = temp_path("needed.bin");
+  xol *out = xol_openw(path.c_str(), "binary");
   ASSERT_TRUE(out != nullptr && xol_set_format(out, xol_format_object));
   xol_link_info info{};
   info.output = out;
@@ -109,7 +138,32 @@
   EXPECT_EQ(xol_elf_get_runpath_list(out, &info), nullptr);
   xol_link_hash_table_free(out, info.hash);
   xol_close(out);
-  xol_close(raw);
+}
+
+// A link with an ELF table gives the lists stored in that table.
+TEST_F(ElfAccessors, ListsOfAnElfLink) {
+  xol *lib = open_object(liba);
+  ASSERT_TRUE(lib != nullptr);
+  const std::string path = temp_path("needed.elf");
+  xol *out = xol_openw(path.c_str(), lib->target->name);
+  ASSERT_TRUE(out != nullptr && xol_set_format(out, xol_format_object));
+  xol_link_info info{};
+  info.output = out;
+  info.hash = xol_link_hash_table_create(out);
+  ASSERT_TRUE(info.hash != nullptr);
+  elf_link_hash_table *table = reinterpret_cast<elf_link_hash_table *>(info.hash);
+  elf_needed_entry needed = {nullptr, lib, "libb.so"};
+  elf_needed_entry runpath = {nullptr, lib, "/opt/lib"};
+  table->needed = &needed;
+  table->runpath = &runpath;
+  EXPECT_EQ(xol_elf_get_needed_list(out, &info), &needed);
+  EXPECT_EQ(xol_elf_get_runpath_list(out, &info), &runpath);
+  // The entries are the test's own: detach them before the table goes.
+  table->needed = nullptr;
+  table->runpath = nullptr;
+  xol_link_hash_table_free(out, info.hash);
+  xol_close_all_done(out);
+  xol_close(lib);
 }
 
 }  // namespace
